Console text longer than an internal fixed size is cut without a sign. The two process-wide consoles keep 4095 bytes of one text and the error stream console keeps 16383. The rest is lost, including the closing line end, so the next text continues on the same line. Scripts print strings of any size and error reports list variables, so the missing tail may be what someone is looking for. Long text should arrive whole in each of the three consoles. If memory for it cannot be had, its beginning should still come out, ending in a visible cut mark and a line end.

Both output paths format into a fixed array on the stack. `OutputV` uses `text[kConsoleArea]`, which is 4096 bytes, and `TErrStreamConsole::Output` uses `scratch[kErrStreamScratch]`, which is 16384 bytes. `vsnprintf` never writes past the size it is given, so this is safe, but it returns the length the full text would have had and both places ignore that value. The cut therefore happens without anyone being told.

The effect is worse than a missing tail. A caller such as the script function that prints a message passes "%s\n" with a string of any length. With 5000 letters, the formatted text is 5001 bytes, and today the sinks, the log file, the capture and standard output receive 4095 letters and no newline. The next text then starts in the middle of that line, so one long message also spoils the one after it.

The error stream console has the same fault at a higher limit. A text of 20000 letters and a newline adds 16383 bytes to its buffer today. That is odd for a console whose buffer already grows on demand: the block could take the whole text, but the scratch array in front of it cannot.

Simply raising the constants only moves the limit, and it costs stack on each call, including calls made while an error is being reported. What I want is the usual two-pass use of `vsnprintf`: format into a small area first, and only when the returned length does not fit, allocate a block of the right size and format again. Ordinary lines then cost what they cost now, with no allocation.

Both consoles need the same steps, so I put them in one small class, `FormattedText`, in the file's anonymous namespace. It holds the 4096-byte area and a pointer to the optional heap block, and its `Text()` returns whichever one is in use. The error stream console gives up its own 16384-byte array and uses the same area. Its texts from 4096 to 16383 bytes now take a heap block, which is a fair price for 12 KiB less stack.

The second pass needs its own argument list, because the first `vsnprintf` consumes the `va_list` it is given. I take a `va_copy` before the first pass and end it afterwards in every case. The boundary has to be exact: a text of 4095 bytes plus its terminator fills the area and stays there, while 4096 bytes need a block of 4097. The test is therefore `needed >= kConsoleArea`.

For the block I considered `MEM_ALLOC`, which the error stream console uses for its buffer. The manager's header says that it reports "Out of Memory!" and ends the process when the heap cannot satisfy a request. That is the wrong answer for a temporary copy of a message, particularly when the message is itself an error report. A `std::string` would throw instead, which `Output` probably has no caller prepared for. I use `new (std::nothrow)` held by a `std::unique_ptr`, so failure is a null pointer that I can handle on the spot. The temporary block also stays out of the manager's live counts.

When that allocation fails, the first pass has already left the beginning of the text in the area, so the console can still print something useful. I overwrite its end with " [cut]\n", which makes the loss visible and lets the next text start on its own line. The mark takes 8 bytes with its terminator, so it normally starts at offset 4088. If that offset falls inside a UTF-8 character, the start moves back to the character's first byte, so no half character precedes the mark.

A negative result from `vsnprintf` means that formatting failed. Today both consoles pass on whatever the call left in the array, and I keep that: the negative value does not satisfy the length test, so the area is used as it stands. No mark is added there, because the length of the intended text is unknown.

It is tempting to drop the intermediate copy in the error stream console and format straight into `text_ + length_`. I decide against it because an argument may be the console's own `Text()`. Source and destination would then overlap, and growing the block could move the source before the second pass reads it. Formatting into separate storage first, as the present code does, keeps such a call valid.

The number of bytes to append must still come from `strlen` and not from `vsnprintf`'s result. A "%c" with a zero argument puts a zero byte inside the text, and the two values then differ. If I appended by the returned length, that zero byte would sit in the middle of the buffer and hide everything appended later. With `strlen`, the next append starts on the zero byte, exactly as today. `Length()` does this, with a comment giving the reason.

The growth rule in the error stream console needs no new arithmetic. It adds the text's own length plus 1024 to the old capacity, so one step is enough even for a text larger than the whole block. For 200000 bytes appended to an empty console, the capacity goes from 102400 to 303424, whereas today only 16383 bytes arrive and the block does not grow. The 20001-byte example fits without growth. `capacity_` is an `int32_t`, so buffers near 2 GiB remain beyond this console, which I accept for error reports.

Tests should pin 4095 and 4096 bytes through the capture string, then 5000 letters with a newline followed by a short text, expecting both complete and on separate lines. For the error stream console, they should cover 20001 and 200000 bytes, the resulting capacities, and a call that passes the console's own `Text()` as an argument. The sinks now receive long texts in a single call, so I still have to check that the debug window and the debugger link accept them, and that no existing test expects the old cut. The failed allocation is hard to provoke in a test, so I keep that branch short enough to verify by reading.

@@ -3,12 +3,15 @@
  * file, a capture string and standard output. Those settings live in one state shared by both
  * process-wide consoles, whose flag only picks the log file. A setter therefore affects both
  * consoles from their next output on, until the process reset. The error stream console uses none
- * of this and only appends to its own heap buffer.
+ * of this and only appends to its own heap buffer. All three format a long text whole; only when
+ * the memory for it cannot be had does its beginning, marked as cut, stand in for it.
  */
 #include "Base/Console.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Base/BaseState.h"
 #include "Base/Error.h"
@@ -17,14 +20,57 @@
 
 namespace {
 
+// Text of up to 4095 bytes is formatted on the stack, longer text in a heap block of its own.
 constexpr int kConsoleArea = 4096;
 constexpr int kErrStreamInitial = 102400;
-constexpr int kErrStreamScratch = 16384;
+// Ends the part that is kept of a long text when its heap block cannot be had.
+constexpr char kCutMark[] = " [cut]\n";
 
 ConsoleState& ConsolePart() { return Base_State().console; }
 
 // Back to no log files, echo on, no capture and no sinks.
 void Console_Reset() { ConsolePart() = ConsoleState(); }
+
+// One console text, formatted whole into storage of its own. The usual short line allocates
+// nothing.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);  // the first pass uses args up
+    const int needed = std::vsnprintf(area_, sizeof area_, format, args);
+    // A negative result is a format error: the text is then what the first pass left in the area.
+    if (needed >= kConsoleArea) FormatLong(static_cast<size_t>(needed) + 1, format, again);
+    va_end(again);
+  }
+  FormattedText(const FormattedText&) = delete;
+  FormattedText& operator=(const FormattedText&) = delete;
+
+  const char* Text() const { return long_ != nullptr ? long_.get() : area_; }
+  // Counted up to the first zero byte and not taken from vsnprintf: a "%c" may have written a zero
+  // inside the text, and what is appended after it would be hidden.
+  size_t Length() const { return std::strlen(Text()); }
+
+ private:
+  // The second pass, into a block of `size` bytes, the terminator included.
+  void FormatLong(size_t size, const char* format, va_list args) {
+    // Not from the memory manager, which ends the process when memory runs out: the text may be
+    // the error report that says so.
+    long_.reset(new (std::nothrow) char[size]);
+    if (long_ != nullptr) {
+      std::vsnprintf(long_.get(), size, format, args);
+      return;
+    }
+    // The area still holds the beginning. The mark goes over its end, moved back to the start of
+    // a UTF-8 character when it would split one.
+    size_t end = sizeof area_ - sizeof kCutMark;
+    while (end > 0 && (static_cast<unsigned char>(area_[end]) & 0xC0u) == 0x80u) --end;
+    std::memcpy(area_ + end, kCutMark, sizeof kCutMark);
+  }
+
+  char area_[kConsoleArea];
+  std::unique_ptr<char[]> long_;  // null while the area holds the text
+};
 
 void AppendToFile(const std::string& path, const char* text) {
   if (path.empty()) return;
@@ -47,8 +93,8 @@
 
 void TConsole::OutputV(const char* format, va_list args) {
   if (format == nullptr) return;
-  char text[kConsoleArea];
-  std::vsnprintf(text, sizeof text, format, args);  // longer text is cut to 4095
+  const FormattedText formatted(format, args);
+  const char* text = formatted.Text();
   const ConsoleState& c = ConsolePart();
   if (c.debug_window_sink != nullptr) c.debug_window_sink(text);
   if (c.debugger_sink != nullptr) c.debugger_sink(text);
@@ -65,20 +111,23 @@
 
 void TErrStreamConsole::Output(const char* format, ...) {
   if (format == nullptr) return;
-  char scratch[kErrStreamScratch];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(scratch, sizeof scratch, format, args);
+  // Formatted apart and not straight into text_: an argument may be this console's own Text(),
+  // which the growth below can move.
+  const FormattedText formatted(format, args);
   va_end(args);
-  const size_t added = std::strlen(scratch);
+  const size_t added = formatted.Length();
   // Keeps length_ + 2 below capacity_ after every call, so text and terminator fit. With length_
   // 102000 and 500 bytes added, 102502 reaches 102400 and the block grows by 500 + 1024 to 103924.
+  // The added bytes come on top of the old capacity, so one growth is enough even for a text
+  // longer than the whole block.
   if (added + length_ + 2 >= static_cast<size_t>(capacity_)) {
     capacity_ += static_cast<int32_t>(added) + 1024;
     text_ = static_cast<char*>(MEM_GROW(text_, static_cast<size_t>(capacity_)));
   }
   // The extra byte is the terminator; the next append starts at length_ and overwrites it.
-  std::memcpy(text_ + length_, scratch, added + 1);
+  std::memcpy(text_ + length_, formatted.Text(), added + 1);
   length_ += added;
 }
 
